When bench_casesync cannot complete an iteration, it says too little about why. A failed synchronisation, one that never starts, one that ends at the wrong sequence number and one that leaves too few photos are all reported as "the case was not downloaded whole", and the synchroniser's own error message is lost. A failed plain copy is just as vague: it names neither the file nor the cause. The skip message of a failed download or copy should state the specific reason, so that a broken run can be diagnosed from its output. What counts as a failure must stay the same.

The weakness is in how outcomes travel from the two helpers to the benchmark. firstDownload returns a bool, and so does copyFiles, so by the time firstDownloadAgainstFileCopy calls SkipWithError it can only print a fixed sentence. The information exists earlier. syncFailed carries an errorMessage, but it is connected straight to QEventLoop::quit, which takes no argument, so the text is dropped. The lambda for syncFinished receives the sequence number and keeps only whether it equals Files.

At least four different situations end in the same words. beginSync can return false, which CaseAssetSynchronizer documents for a missing folder or a shutdown. The run can end in syncFailed. It can end in syncFinished with another sequence number. Finally, the run can look successful while the photos folder holds a number of files other than Files. These point at different causes, and a person reading the benchmark output has to add print statements to tell them apart.

I want both helpers to return a QString that is empty on success and otherwise holds the reason. The alternative is to keep the bool and add an output parameter, but then two values describe one outcome and can disagree. Logging the reason would separate it from the benchmark it belongs to, whereas the library reports a skip message together with that benchmark. So the reason goes into SkipWithError, with the present sentences kept as the beginning of the text.

With an empty string meaning success, the starting value in firstDownload matters. Today finished starts as false, so a loop that ends without either signal counts as a failure. If the error started empty, that case would silently turn into a success. I therefore start it with a text saying that the run ended without an outcome, and only syncFinished at the expected sequence clears it. A syncFailed with an empty message also stays a failure, because its text always has a fixed beginning in front of the message. When beginSync returns false, the loop is not entered and the error says that the synchroniser did not start.

Take a run that emits syncFinished with sequence 57 while Files is larger. At present finished becomes false and the output is "the case was not downloaded whole". Afterwards the same sentence continues with "the synchronizer finished at sequence 57 instead of" and the value of Files. For a syncFailed whose message is "permission denied", the present output is again the bare sentence, while the new one ends in "the synchronizer failed: permission denied".

For the copy, the static QFile::copy gives only a bool, so I use a QFile object on the stored file and call its copy member, which leaves a description in errorString. The member also refuses to overwrite, so the comment about leftover files remains true. One detail needs care: FileStore percent-encodes path segments, so a stored file's name can contain sequences that look like QString placeholders. Passing the name and the error text to arg together substitutes both in one step, so that a chained second arg cannot replace part of the name.

The measurement should not shift. The timed spans still enclose just the calls to firstDownload and copyFiles, and the failure texts with arguments are built only on failing paths. The initial text is a QStringLiteral, which needs no allocation. The count of downloaded photos is still taken after the download's time has been read, and only when the synchroniser itself reported success; it moves into its own check so that the message can give the actual count.

SkipWithError gets its text through qPrintable. The temporary byte array lives until the end of the full expression, so the pointer is valid for the call; the library probably copies the text into its own string, as its interface is commonly used with temporaries. A check of this change should cover a normal run, which must still report its three counters, and a run with one stored file removed, where the output should name a specific reason instead of only the general sentence.

@@ -130,41 +130,56 @@
     return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
-// Replays the whole change log into an empty case folder; true on syncFinished.
-bool firstDownload(CaseAssetSynchronizer &synchronizer)
+// Replays the whole change log into an empty case folder. Returns why that failed; empty on
+// success.
+QString firstDownload(CaseAssetSynchronizer &synchronizer)
 {
     QEventLoop loop;
-    bool finished = false;
+    // Only syncFinished at the expected sequence clears this, so a loop ended by anything else
+    // still counts as a failure.
+    QString error = QStringLiteral("the synchronizer ended without an outcome");
     const auto onFinished = QObject::connect(&synchronizer, &CaseAssetSynchronizer::syncFinished, &loop,
                                              [&](const QString &, qint64 sequence) {
                                                  // Finishing at any sequence other than the last
                                                  // record's counts as a failed download.
-                                                 finished = sequence == Files;
+                                                 error = sequence == Files
+                                                     ? QString()
+                                                     : QStringLiteral("the synchronizer finished at sequence %1 instead of %2")
+                                                           .arg(sequence)
+                                                           .arg(Files);
                                                  loop.quit();
                                              });
-    // A failure only ends the loop and leaves finished false.
-    const auto onFailed = QObject::connect(&synchronizer, &CaseAssetSynchronizer::syncFailed, &loop, &QEventLoop::quit);
+    const auto onFailed = QObject::connect(&synchronizer, &CaseAssetSynchronizer::syncFailed, &loop,
+                                           [&](const QString &message) {
+                                               error = QStringLiteral("the synchronizer failed: %1").arg(message);
+                                               loop.quit();
+                                           });
     if (synchronizer.beginSync(-1))
         loop.exec();
+    else
+        error = QStringLiteral("the synchronizer did not start");
     // The synchronizer outlives this call and serves the next iteration, while the lambda refers
     // to locals that end here.
     QObject::disconnect(onFinished);
     QObject::disconnect(onFailed);
-    return finished;
-}
-
-bool copyFiles()
+    return error;
+}
+
+// Copies the stored photos into the copy folder. Returns why that failed; empty on success.
+QString copyFiles()
 {
     const QString target = theCase->copyFolder() + QStringLiteral("/photos/");
     if (!QDir().mkpath(target))
-        return false;
+        return QStringLiteral("%1 could not be created").arg(target);
     for (int i = 0; i < Files; ++i) {
         // QFile::copy does not overwrite, so a leftover file from an earlier iteration would make
         // this fail.
-        if (!QFile::copy(theCase->storedFile(i), target + QStringLiteral("photo-%1.jpg").arg(i)))
-            return false;
-    }
-    return true;
+        QFile source(theCase->storedFile(i));
+        // Stored names are percent-encoded, so both arguments are filled in at once.
+        if (!source.copy(target + QStringLiteral("photo-%1.jpg").arg(i)))
+            return QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+    }
+    return QString();
 }
 
 // Both are timed in every iteration, so a busy machine weighs on them alike; the counters are
@@ -181,21 +196,28 @@
             return;
         }
         auto start = Clock::now();
-        const bool downloaded = firstDownload(synchronizer);
+        const QString downloadError = firstDownload(synchronizer);
         const double seconds = secondsSince(start);
         // Only the download counts as the iteration's time; the copy shows up in the counters
         // alone.
         state.SetIterationTime(seconds);
-        if (!downloaded || QDir(theCase->caseFolder() + QStringLiteral("/photos")).entryList(QDir::Files).size() != Files) {
-            state.SkipWithError("the case was not downloaded whole");
+        if (!downloadError.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the case was not downloaded whole: %1").arg(downloadError)));
+            return;
+        }
+        const auto photos = QDir(theCase->caseFolder() + QStringLiteral("/photos")).entryList(QDir::Files).size();
+        if (photos != Files) {
+            state.SkipWithError(qPrintable(QStringLiteral("the case was not downloaded whole: %1 photos instead of %2")
+                                               .arg(photos)
+                                               .arg(Files)));
             return;
         }
 
         start = Clock::now();
-        const bool copied = copyFiles();
+        const QString copyError = copyFiles();
         samples.add(seconds, secondsSince(start));
-        if (!copied) {
-            state.SkipWithError("the files could not be copied");
+        if (!copyError.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the files could not be copied: %1").arg(copyError)));
             return;
         }
     }
